The settings fuzz target checks that values written to a loaded file survive saving and reloading, but it never deletes anything. It should also delete what it wrote and check that the element is gone in memory and after a save and reload, with first children elsewhere unchanged. A faulty deletion would otherwise go unnoticed.

The target ends once a reloaded file has been saved again as the same bytes, and then it closes `loaded`. Every check up to there concerns values that were added. `KvMetrics::DeleteMetric` is a write too: it erases every direct child of a name and returns 0 when one was erased, while `DoesExist` returns 1 for a name that is absent. A deletion that left a duplicate behind, or disturbed a neighbouring element, would pass this target today.

I put the deletion after the last existing check, because the earlier ones read the values it removes. It acts on `loaded`, so the tree comes from a parsed file. The name has to be `fuzz` and not `fuzz.text`, since `DeleteMetric` takes one plain name of a direct child. I do not delete the input's own elements by name: an XML name may contain a dot, which the metric paths treat as a separator, so such names need separate treatment. The block runs when `textTaken` or `attributeTaken` is true, because either write leaves a `fuzz` element, and it is skipped when the store refused both.

The edge case is an input that already has a `fuzz` element under the root. For `<nle_plugin><a/></nle_plugin>`, `childrenTaken` should hold `a.fuzzchild`, which must still read 7 after the deletion. For `<nle_plugin><fuzz/></nle_plugin>` it should hold `fuzz.fuzzchild`, which correctly goes with its parent and then reads as the default 0. The loop therefore skips names that start with `fuzz.`. With the present lines, both inputs finish without any deletion being tried.

Checking memory alone is not enough, so the tree is saved to `againName`, closed and loaded from that file, where `DoesExist` must again return `KV_S_FALSE`. Overwriting that file is safe because its bytes have already been compared with `first`. The reloaded handle goes back into `loaded`, so the closing call at the end still releases it. The opening comment has to describe the new guarantee as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the settings file loader over a file holding the input, then writes into what it
 // loaded: the whole input as a string metric and as an attribute, and a first child under each of
 // the root's elements. A write the store takes is always saved; the saved file is well-formed
-// (libxml2), loads again with the values written, and saves again as the same bytes.
+// (libxml2), loads again with the values written, and saves again as the same bytes. Deleting the
+// element that holds the text then removes it from the tree and from the file saved after that, and
+// leaves the first children written under other elements as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +80,21 @@
       kvtest::fuzzCheckFailed("a first child reads back changed");
   if (KvMetrics::Save(loaded, againName.c_str(), folder.c_str()) != KV_OK || fileContent(again.path()) != first)
     kvtest::fuzzCheckFailed("a reloaded file saves other bytes");
+  // Last, as the checks above read what this deletes. An element "fuzz" of the input goes as well,
+  // and with it the first child written there.
+  if (textTaken || attributeTaken) {
+    if (KvMetrics::DeleteMetric(loaded, L"fuzz") != KV_OK || KvMetrics::DoesExist(loaded, L"fuzz") != KV_S_FALSE)
+      kvtest::fuzzCheckFailed("a written element is not deleted");
+    for (const String& name : childrenTaken)
+      if (name.rfind(L"fuzz.", 0) != 0 && KvMetrics::GetMetric<int>(loaded, name.c_str(), 0) != 7)
+        kvtest::fuzzCheckFailed("a deletion changed another element");
+    if (KvMetrics::Save(loaded, againName.c_str(), folder.c_str()) != KV_OK)
+      kvtest::fuzzCheckFailed("a tree does not save after a deletion");
+    KvMetrics::Close(&loaded);
+    if (KvMetrics::Load(&loaded, L"nle_plugin", againName.c_str(), folder.c_str()) != KV_OK ||
+        KvMetrics::DoesExist(loaded, L"fuzz") != KV_S_FALSE)
+      kvtest::fuzzCheckFailed("a file saved after a deletion does not load without the element");
+  }
   KvMetrics::Close(&loaded);
   return 0;
 }
